The players list shows a player's nickname, address and UniqueID, but taking them elsewhere is awkward: the copy key takes one cell at a time, and ban and kick are only reachable through the buttons below. Please give the list a context menu that bans or kicks the chosen player, copies the nickname, the address without its port, the UniqueID or all details together, and copies the whole list as a table. Ban should be unavailable for an HLTV proxy and kick for a departed player. The copy key should take the chosen player's details, and hovering over a row should show them.

The list is where an administrator sees a suspicious player, and the next step is often outside this window: a message to another administrator, a search by account, a note. Today the window offers buttons for banning and kicking and nothing of its own for taking the data out. Qt's item view does answer the copy key, but only with the display text of the current cell, so collecting a nickname, an address and a UniqueID takes three separate copies.

The model gives no help on hover either. PlayersModel::data answers Qt::ForegroundRole and Qt::DisplayRole and returns an empty QVariant for every other role, so a tooltip has nothing to show when a column is too narrow for its text. One text holding all the details of a player can serve both the tooltip and the clipboard, so I want a single function, CardText, that builds it from a PlayersModel::Row.

The header that declares the form does not change with this work, so I cannot add member functions or keep the actions as members. That is no real obstacle. The text builders need only a row or the model, so they fit beside MakeButton in the anonymous namespace, and the menu's actions can be local variables of the constructor that its lambdas capture. The menu is a child of m_list, so Qt deletes it along with the list.

The main design question is which player an action works on. A timer refreshes the list, so rows can be replaced while the menu is open, and a pointer or a row number captured at opening could then be stale. I therefore let every handler that works on a player call Chosen at the moment it is triggered. The refresh puts the selection back on the same userid, so the action still reaches the player the user clicked, and if that player is gone from the list the user is asked to choose one.

For the same reason I open the menu with popup rather than exec. It returns at once, and no nested event loop runs inside the handler of customContextMenuRequested. I also ignore the row under the mouse and rely on the selection: a right click on an unselected row selects it first, and the menu opened from the keyboard has no meaningful row under its position. The first entry, which is disabled, names the chosen player, so it is clear whom the others concern.

Whether ban and kick are available is already decided in BanClick and KickClick: the first refuses a player with hltv set, the second refuses a row with leftAt. Writing those conditions again for the menu would let the two drift apart. I move them into CanBan and CanKick and use them in both places. The messages behind the buttons remain, because a button can still be pressed in either case, and KickClick still catches a player who departs while the menu is open.

The copy key needs some care. An action that lives only in a popup menu does not react to its shortcut, so the action that copies the details is added to m_list as well, with Qt::WidgetShortcut, which limits it to the list having the focus. The password and server fields keep their ordinary copy. I leave this action enabled even when nobody is chosen: disabling it as the menu opens would also switch off the key until the menu opens again. Instead it says «Сначала выберите игрока.», the message BanClick already uses.

The nickname comes from the game server, so it can hold awkward characters. In the menu, an ampersand would turn into a mnemonic mark, so MenuText doubles it after QuoteForMessage has shortened the text and replaced control characters. In the table a tab would shift the columns, so the cells pass through TerminalText, which is meant for tab-separated fields. The entry that copies the nickname alone takes player.name unchanged, since someone searching for it needs the exact text.

The tooltip has a similar trap. QToolTip guesses whether a text is rich text, so a nickname that looks like a tag could vanish from it or change its layout. I make the tooltip rich text on purpose, escape the details and turn line breaks into br tags, so that a nickname appears as it is written.

Take a departed player named "A&B" with userid 12, two earlier bans and a departure at 14:05. Today the cells read "банов раньше: 2" and "ушёл в 14:05", and asking the model for Qt::ToolTipRole gives an empty QVariant. With the change both cells read the same, because BansBefore and LeftText hold the expressions that stand in the switch now. The details begin with "Ник: A&B", include "UserID: 12" and end with those two lines. The menu's first entry is given the text "A&&B", which is displayed as A&B, and its kick entry is disabled.

For a bot the address is empty and no IPv4 address is read. CardText skips empty values, so the details hold no address line, and the entry that copies the address is disabled because BanAddress gives an empty text. That entry uses BanAddress rather than the displayed address on purpose: a ban takes the address without the port. The address as the server printed it, port included, stays available in the details.

The whole-list copy goes through the model's own display data and header texts rather than through a second list of columns. Any column the model later gains then appears in the table by itself, and the userid, which the model returns as an int, becomes text through QVariant. With no rows the entry is disabled, because a lone heading line is of no use. I do not announce a successful copy in the status label: the label may be holding the report of a push, which is worth more than a confirmation.

One thing remains to be checked outside these lines: MakeRowList probably sets neither a context menu policy nor a copy action of its own. If it did install a copy shortcut, the two would be ambiguous and neither would fire reliably. Ban and kick themselves go through the existing BanClick and KickClick, so the menu adds no second way of talking to the server.

A test should find the actions by object name and trigger them with a row selected, then read the clipboard: the exact nickname, the address without a port, the UniqueID, the details with empty values left out, and a table with one heading line and one line per row. It should open the menu for a departed player, for an HLTV proxy and with nothing selected, and check which actions are enabled. Replacing the rows between opening the menu and triggering an action shows that the choice follows the userid. A nickname with an ampersand, a tab or angle brackets covers the three kinds of escaping.

@@ -5,7 +5,8 @@
  * or push every running ban to the server. PlayersModel holds rows that pair a roster row with its
  * BanMatcher result. ServerChanged clears everything when another server is chosen and loads that
  * server's password from PasswordStore, whose answer starts a refresh or a waiting push. Commands
- * go through Talk, and answers come back in callbacks.
+ * go through Talk, and answers come back in callbacks. The list's context menu offers the same ban
+ * and kick, and copies the chosen player's data or the whole list to the clipboard.
  */
 #include "playersform.h"
 
@@ -19,15 +20,20 @@
 #include "server/rconsession.h"
 #include "windows/rowlist.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +49,87 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Adds an entry at the end of the menu, which owns it.
+QAction* MakeAction(const QString& text, const char* name, QMenu* menu) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// The address of an HLTV proxy is a relay's, not a player's, so nobody is banned by it.
+bool CanBan(const PlayersModel::Row& row) {
+    return !row.roster.player.hltv;
+}
+
+// A kick needs a connection, which a departed player no longer has.
+bool CanKick(const PlayersModel::Row& row) {
+    return !row.roster.leftAt;
+}
+
+// Empty for a player without earlier bans.
+QString BansBefore(const PlayerBans& bans) {
+    return bans.count == 0 ? QString() : QStringLiteral("банов раньше: %1").arg(bans.count);
+}
+
+// The departure time shows as hours and minutes only; empty for a player still on the server.
+QString LeftText(const PlayerRoster::Row& row) {
+    return row.leftAt ? QStringLiteral("ушёл в %1").arg(row.leftAt->toString(QStringLiteral("HH:mm"))) : QString();
+}
+
+// All that the list knows of one player, a line for each value that is not empty.
+QString CardText(const PlayersModel::Row& row) {
+    const Player& player = row.roster.player;
+    QStringList lines;
+    const auto add = [&lines](const QString& line, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(line.arg(TerminalText(value)));
+        }
+    };
+    add(QStringLiteral("Ник: %1"), player.name);
+    add(QStringLiteral("%1"), player.hltv ? QStringLiteral("HLTV-прокси") : QString());
+    add(QStringLiteral("Адрес: %1"), player.address);
+    add(QStringLiteral("UserID: %1"), QString::number(player.userid));
+    add(QStringLiteral("UniqueID: %1"), player.uniqueId);
+    add(QStringLiteral("Забанен как: %1"), row.bans.bannedAs);
+    add(QStringLiteral("%1"), BansBefore(row.bans));
+    add(QStringLiteral("%1"), LeftText(row.roster));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a tooltip. It is rich text on purpose: Qt guesses the format of a tooltip, and a
+// nickname that looks like a tag must show as it is written.
+QString TipText(const PlayersModel::Row& row) {
+    return QStringLiteral("<p>%1</p>")
+        .arg(CardText(row).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The whole list as tab-separated lines, the column heads first.
+QString TableText(const PlayersModel& model) {
+    QStringList heads;
+    for (int column = 0; column < PlayersModel::ColumnCount; ++column) {
+        heads.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QString text = heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < PlayersModel::ColumnCount; ++column) {
+            // A tab inside a nickname would shift the cells after it; TerminalText replaces it.
+            cells.append(TerminalText(model.index(row, column).data().toString()));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A nickname as the text of a menu entry, where a single '&' would mark a mnemonic.
+QString MenuText(const QString& name) {
+    return QuoteForMessage(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -81,6 +168,10 @@
             return QColor(Qt::gray);
         }
         return row->bans.banned ? QColor(Qt::red) : QVariant();
+    }
+    // Every cell of a row has the same tooltip: the player's details in full.
+    if (role == Qt::ToolTipRole) {
+        return TipText(*row);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -100,15 +191,9 @@
     case BannedAs:
         return row->bans.bannedAs;
     case Before:
-        if (row->bans.count == 0) {
-            return QString();
-        }
-        return QStringLiteral("банов раньше: %1").arg(row->bans.count);
+        return BansBefore(row->bans);
     case Left:
-        // The departure time shows as hours and minutes only.
-        return row->roster.leftAt
-                   ? QStringLiteral("ушёл в %1").arg(row->roster.leftAt->toString(QStringLiteral("HH:mm")))
-                   : QString();
+        return LeftText(row->roster);
     default:
         return {};
     }
@@ -148,6 +233,28 @@
 
     m_list = MakeRowList(this, QStringLiteral("PlayersList"), m_model);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* menu = new QMenu(m_list);
+    menu->setObjectName(QStringLiteral("PlayersMenu"));
+    // The first entry only names the player the others act on.
+    QAction* menuPlayer = MakeAction(QString(), "MenuPlayer", menu);
+    menuPlayer->setEnabled(false);
+    menu->addSeparator();
+    QAction* menuBan = MakeAction(QStringLiteral("Забанить…"), "BanAction", menu);
+    QAction* menuKick = MakeAction(QStringLiteral("Кикнуть"), "KickAction", menu);
+    menu->addSeparator();
+    QAction* copyCard = MakeAction(QStringLiteral("Копировать сведения об игроке"), "CopyCardAction", menu);
+    QAction* copyName = MakeAction(QStringLiteral("Копировать ник"), "CopyNameAction", menu);
+    QAction* copyAddress = MakeAction(QStringLiteral("Копировать адрес без порта"), "CopyAddressAction", menu);
+    QAction* copyUniqueId = MakeAction(QStringLiteral("Копировать UniqueID"), "CopyUniqueIdAction", menu);
+    menu->addSeparator();
+    QAction* copyTable = MakeAction(QStringLiteral("Копировать весь список"), "CopyTableAction", menu);
+    // A popup menu alone does not serve its shortcuts, so the list holds this action too. The key
+    // works only while the list has the focus, and the text fields keep their own copy.
+    copyCard->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyCard->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyCard);
 
     m_ban = MakeButton(QStringLiteral("Забанить"), "BanButton", this);
     m_kick = MakeButton(QStringLiteral("Кикнуть"), "KickButton", this);
@@ -216,6 +323,42 @@
     connect(m_refresh, &QPushButton::clicked, this, &TPlayersForm::RefreshClick);
     connect(m_ban, &QPushButton::clicked, this, &TPlayersForm::BanClick);
     connect(m_kick, &QPushButton::clicked, this, &TPlayersForm::KickClick);
+    connect(menuBan, &QAction::triggered, this, &TPlayersForm::BanClick);
+    connect(menuKick, &QAction::triggered, this, &TPlayersForm::KickClick);
+    // A refresh may replace the rows while the menu is open, so each entry looks up the chosen
+    // player when it is triggered and keeps no row.
+    const auto copyChosen = [this](QAction* action, const std::function<QString(const PlayersModel::Row&)>& text) {
+        connect(action, &QAction::triggered, this, [this, text] {
+            const PlayersModel::Row* chosen = Chosen();
+            if (chosen == nullptr) {
+                Say(QStringLiteral("Сначала выберите игрока."));
+                return;
+            }
+            CopyText(text(*chosen));
+        });
+    };
+    copyChosen(copyCard, CardText);
+    copyChosen(copyName, [](const PlayersModel::Row& row) { return row.roster.player.name; });
+    copyChosen(copyAddress, [](const PlayersModel::Row& row) { return row.roster.player.BanAddress(); });
+    copyChosen(copyUniqueId, [](const PlayersModel::Row& row) { return row.roster.player.uniqueId; });
+    connect(copyTable, &QAction::triggered, this, [this] { CopyText(TableText(*m_model)); });
+    // copyCard is left enabled here: disabled, it would take the copy key with it after the menu
+    // has closed.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menuPlayer, menuBan, menuKick, copyName, copyAddress, copyUniqueId, copyTable] {
+                const PlayersModel::Row* chosen = Chosen();
+                const bool any = chosen != nullptr;
+                menuPlayer->setText(any ? MenuText(chosen->roster.player.name) : QStringLiteral("Игрок не выбран"));
+                menuBan->setEnabled(any && CanBan(*chosen));
+                menuKick->setEnabled(any && CanKick(*chosen));
+                copyName->setEnabled(any);
+                copyAddress->setEnabled(any && !chosen->roster.player.BanAddress().isEmpty());
+                copyUniqueId->setEnabled(any && !chosen->roster.player.uniqueId.isEmpty());
+                copyTable->setEnabled(m_model->rowCount() > 0);
+            });
+    // popup returns at once, so the refreshes and the talk with the server go on under the menu.
+    connect(m_list, &QTableView::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(m_list->viewport()->mapToGlobal(at)); });
     connect(m_push, &QPushButton::clicked, this, &TPlayersForm::PushClick);
     // Both signals may fire for one change; ServerChanged returns early when the address is
     // unchanged.
@@ -438,7 +581,7 @@
         return;
     }
     const Player player = chosen->roster.player;
-    if (player.hltv) {
+    if (!CanBan(*chosen)) {
         Say(QStringLiteral("Это HLTV-прокси: его адрес принадлежит ретранслятору, а не игроку, и по нему не банят."));
         return;
     }
@@ -513,7 +656,7 @@
 void TPlayersForm::KickClick() {
     const PlayersModel::Row* chosen = Chosen();
     // A departed player has no connection left to kick.
-    if (chosen == nullptr || chosen->roster.leftAt) {
+    if (chosen == nullptr || !CanKick(*chosen)) {
         Say(QStringLiteral("Выберите игрока, который сейчас на сервере."));
         return;
     }
